When an animated value listed in the spline bar's tree is renamed with a notice to its listeners, the tree isn't told, so the old name stays on screen until something else refreshes the entries. The same holds if a value dies while its entry is still listed: the lost-object label applies, but nothing announces it. The tree should hear of both changes as they happen. Values send the same notice when keys are selected or the constant state changes. Those must not refresh the tree, because its labels stay the same and key selection is frequent.

An element entry builds its value entries in addValue, which currently makes a plain CSplineBarValue from the value pointer alone. That entry subscribes to the value, but CSplineBarValue overrides neither OnEvent nor OnTargetDestroyed, so the subscription works only as a reference that clears itself. It can produce the right label whenever somebody asks for it, but it has no way to say that the label has changed.

The label itself is never wrong. CSplineBarValue::GetLabel reads value->GetName() at the moment of the call, or loads the text for textLostElement once the value has gone. What goes stale is the front end's copy: the spline bar window puts the label into a tree item when it builds the item. Until the tree's EntriesChanged runs for some other reason, the item keeps the old text.

Take a value called "Opacity" that is renamed with SetName("Alpha", true). iBase stores the name and sends event 1, which is iBase::event_modified, to the value's notifiers. The value entry receives that event and does nothing with it, so the entry makes no EntriesChanged call, and the item still says "Opacity" although GetLabel already answers "Alpha". With the new entry class the same rename leads to one EntriesChanged call from the entry, and the front end can read "Alpha" again.

The obvious shortcut is to call EntriesChanged for every event 1 that a value sends. That would be a mistake, because iActiveValue::event_display_changed is also 1 and covers key selection and the constant state. Selecting keys in the curve view would then refresh the whole object tree again and again, with identical labels each time. The code alone can't tell a rename from a selection, and iEventArgument carries nothing that would separate them.

So the entry has to remember what it last showed. I keep the label in KnownLabel, fill it when the entry is made, and compare it with a fresh GetLabel() when event 1 arrives. For a key selection on "Opacity" both strings are "Opacity", checkLabel returns early, and the tree hears nothing. For the rename they differ, so the new label is stored and the tree is told.

The second place where a label changes is the death of the value. By the time OnTargetDestroyed runs, GetTarget is already null, so GetLabel gives the lost-object text. The same comparison therefore works there without a special case. Normally the element probably announces the removal first and the entry is dropped before this can happen. I still want the case covered, because GetLabel explicitly provides a text for a value that has gone, and that text is of little use if nobody is told to read it.

I considered letting the element entry do this work, since it already holds the tree and passes changes on. Its handler, however, receives the events of the element, not those of the values. It might be reachable through the element's own callback for renamed values, but what that callback sends would still have to be checked, and it would tie the label to a detour through the model. The value entry already has a subscription to the right object, so that is where the reaction belongs.

The new behaviour goes into a class derived from CSplineBarValue, local to this source file. The declared interface of CSplineBarValue can then stay as it is, including its one-argument constructor, and callers still handle the entries as CSplineBarValue. CSplineBarValue inherits iNotifier privately, but C++ lets a further derived class override a virtual function of an inaccessible base, so the two handlers can be overridden there. The class calls only GetLabel, which is public, and never needs to name the notifier base.

Creation stays in one place. addValue keeps its test for null and for values that are already listed, and makes the watching entry instead of the plain one. The constructor of the element entry probably goes through the same function, so values present from the start and values added later behave alike. The vector holds pointers to CSplineBarValue, and a unique pointer to the derived class converts to that type; the virtual destructor of the entry base makes deletion through it correct.

Re-entrancy needs some care. EntriesChanged reaches the front end, which could in principle cause entries to be dropped, including the one that is calling. checkLabel therefore stores the new label before it tells the tree, and makes that call its last action. Afterwards both handlers only return a constant answer and touch no member. The notifier list allows a handler to delete its own notifier, so this order is sufficient.

Releasing an element needs no new code. releaseElement clears the values, which destroys the entries and ends their subscriptions, so a value that moves away with its element can be renamed elsewhere without disturbing this tree. When the element is destroyed, the values are cleared before the tree is told, so there is no value entry left that could add a call of its own. I note both points in the comments there, because the clearing now matters for notification as well as for display.

One limit follows from the event model. A rename with notify set to false sends no event, so the entry can't react at that moment, which respects the wish of whoever asked for silence. If the value later sends event 1 for another reason, the comparison notices the difference and the tree catches up. Should the front end have refreshed in between, that costs one extra refresh, which is harmless.

The cost is one string per value entry and one short comparison per event 1. Changes of the curve use code 2 and are ignored before any label is built, so dragging a key does no extra work here. Everything runs on the main thread, where renames and edits of values belong, so KnownLabel needs no lock.

A test should use a front end that counts EntriesChanged calls. Renaming a listed value with notice should raise the count by one from its entry, and the entry's label should be the new name. Selecting a key of that value with notice should leave the count alone. After the element has left the project, renaming one of its values should leave it alone too. It is also worth checking that the check state of the renamed entry survives, since the entry object stays the same throughout.

@@ -4,6 +4,8 @@
  * one. It then keeps that list in step with the element's events and passes each change to the
  * tree's EntriesChanged. Once the element dies or leaves the tree's project, the entry keeps no
  * values and only shows the lost-object label.
+ * Each value entry watches its value in turn: it tells the tree when the value's label changes,
+ * and stays silent for the value's other events, such as a key selection.
  */
 #include "views/CSplineBarTreeEntry.h"
 
@@ -15,10 +17,32 @@
 #include "views/CSplineBarTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 enum : EStringId { textLabel = 46620, textLabelInGroup = 46621, textLostElement = 46622 };
+
+// The value entry that an element entry makes. Beyond what CSplineBarValue does, it follows the
+// value's events and tells the tree when its label no longer reads as before: after a rename, or
+// once the value has gone.
+class CSplineBarWatchedValue final : public CSplineBarValue {
+public:
+    CSplineBarWatchedValue(CSplineBarTree& tree, iActiveValue* value);
+
+private:
+    // The handlers of iNotifier, which CSplineBarValue inherits privately.
+    iNotifyAnswer OnEvent(long code, const iEventArgument& argument) override;
+    iTargetGoneAnswer OnTargetDestroyed() override;
+    // Tells the tree if the label differs from KnownLabel, and remembers the new label.
+    void checkLabel();
+
+    CSplineBarTree& Tree;
+    // The label when the entry was made or when it last told the tree.
+    std::string KnownLabel;
+};
 
 } // namespace
 
@@ -47,6 +71,33 @@
 std::string CSplineBarValue::GetLabel() const {
     const iActiveValue* value = GetValue();
     return value ? value->GetName() : EStringTable::Load(textLostElement);
+}
+
+// ---------------------------------------------------------------- watched values
+
+CSplineBarWatchedValue::CSplineBarWatchedValue(CSplineBarTree& tree, iActiveValue* value)
+    : CSplineBarValue(value), Tree(tree), KnownLabel(GetLabel()) {}
+
+// A rename arrives as event_modified, but iActiveValue::event_display_changed has the same code and
+// comes with every key selection. Only the label can tell the two apart.
+iNotifyAnswer CSplineBarWatchedValue::OnEvent(long code, const iEventArgument&) {
+    if (code == iBase::event_modified) checkLabel();
+    return iNotifyAnswer::Keep;
+}
+
+// The target is already null here, so the label has become the lost-object text.
+iTargetGoneAnswer CSplineBarWatchedValue::OnTargetDestroyed() {
+    checkLabel();
+    return iTargetGoneAnswer::Detach;
+}
+
+// Telling the tree comes last: the front end may drop this entry in answer, so no member is used
+// after the call.
+void CSplineBarWatchedValue::checkLabel() {
+    std::string label = GetLabel();
+    if (label == KnownLabel) return;
+    KnownLabel = std::move(label);
+    Tree.EntriesChanged();
 }
 
 // ---------------------------------------------------------------- elements
@@ -83,7 +134,9 @@
 // Null and already listed values are skipped, so a value-added event for a value the constructor
 // already took adds no second entry.
 void CSplineBarElement::addValue(iActiveValue* value) {
-    if (value && !FindValue(value)) Values.push_back(std::make_unique<CSplineBarValue>(value));
+    if (!value || FindValue(value)) return;
+    // The entry gets the tree as well, so that it can report a change of its label by itself.
+    Values.push_back(std::make_unique<CSplineBarWatchedValue>(Tree, value));
 }
 
 // Drops every entry whose value matches; an unknown value leaves the list as it is.
@@ -92,14 +145,16 @@
 }
 
 // The target is cleared before the values, so GetElement and GetLabel answer from now on as for a
-// lost element.
+// lost element. Dropping the value entries also ends their watch: a value that left with its
+// element can be renamed without a call to this tree.
 void CSplineBarElement::releaseElement() {
     SetTarget(nullptr);
     Values.clear();
 }
 
 // Each handled code, event_modified included, ends in a single EntriesChanged call; any other code
-// returns Keep without telling the tree.
+// returns Keep without telling the tree. Only the element's own events arrive here; those of a
+// value go to its entry.
 iNotifyAnswer CSplineBarElement::OnEvent(long code, const iEventArgument& argument) {
     switch (code) {
     case iElement::event_value_added:
@@ -121,7 +176,7 @@
 }
 
 // Unlike releaseElement, only the values are dropped here, and the tree is told before Detach is
-// returned.
+// returned. No value entry is left by then that could tell the tree once more.
 iTargetGoneAnswer CSplineBarElement::OnTargetDestroyed() {
     Values.clear();
     Tree.EntriesChanged();
